The control-message fuzz target sets up a certified transport without a relay agent, so no input reaches a transport that works through one. A relay agent changes how a certified transport treats its peers, and messages at such a transport's handlers are outside input just the same. Each fuzz input should also go to a transport that has the known peer as its relay agent, under the same rules: no crash, no read outside the bytes, no leak, and no unasked-for name in the peer table. What the target already does with the transport without a relay agent must stay, and existing inputs must keep their meaning.

The target keeps one certified transport in gCm, made by setUp on the first call. setUp passes nullptr as the last argument of zoxqmcmTransport_Create, which is the relayAgent parameter. Every input is therefore handled by a transport without a relay agent: the message goes to _zoxqmcm_Callback, _zoxqmcm_AnnounceCB, _zoxqmcm_AnnounceRequestCB and _zoxqmcmPeer_GoodbyeCB with gCm as the closure. Then the peer table of gCm is walked. Whatever those handlers do only when a relay agent is named is out of the fuzzer's reach, however long it runs.

That part is not small. The transport record carries a group of relay fields, such as ra, raSendSubject and raConnected, and _zoxqmcm_HasRelayAgent is documented as the question that every place changed by a relay agent asks. Acknowledgements of connecting and disconnecting, and the agent moving or going away, probably take paths of their own. They depend on messages from the network, which is exactly what this target is for.

I want a second transport that lives next to the first. Switching the existing one over to a relay agent would only trade one blind spot for another. Letting a byte of the input choose the transport would change what the bytes of a saved input mean, and each input would then exercise only one of the two configurations. Delivering the same bytes to both transports avoids both problems. The cost is that each accepted input does roughly twice the work, which I accept. The transport without an agent goes first, so for a given input its handlers see the same message in the same order as now.

The relay agent is pub.known, the peer that setUp already enters through _zoxqmcmPeer_UpdateByName. An input that speaks in that name is then a message from a known peer for one transport and from the agent for the other, so inputs that already use the name become useful for the relay paths at once. It also leaves the table check as it is, because pub.known is the one name it exempts. The second transport needs a certified name of its own, fuzz.relayed. Both sit on ZOXQM_PROCESS_TRANSPORT, and two identical names there could confuse them with each other. A relay agent must also differ from the transport's own name, and this one does.

Two details have to move with this. setUp calls zoxqm_Open itself, and since it now runs twice, I open the library once in the entry point before either transport is made. Delivery and the table walk go into a function that takes the transport. That function builds its own message from the bytes, because _zoxqmMsg_ConvertEnvelopeToData works on the message and a handler may change it too. Sharing one message would make the second transport's input depend on what the first did with it.

Take the empty message 00 00 00 08 99 55 EE AA. Its 8 bytes pass the size test, and if qmtest::fuzzFrame leaves it intact, which it probably does, it causes four handler calls today and eight afterwards. An input of 4 bytes still returns 0 before any message exists. Suppose some message made the relay-agent transport enter a record for other.name with references at 1. Today nothing would notice, because no such transport exists. With the second delivery the walk of its table finds the record and aborts, just as it does for the first transport.

The properties to pin down are therefore the existing ones, applied to each transport after its own delivery. State still carries over from one input to the next in both transports, so a failure may need the inputs before it to reproduce; that is already the case with gCm. I add no assertion about the connection state of the agent, since a well-formed input may legitimately change it. It still has to be checked that the saved inputs run cleanly against the second transport.

@@ -1,8 +1,9 @@
 // libFuzzer target: any message at a certified transport's inbox or on its
 // announcement subjects is outside input. Each input becomes a message (its
 // envelope, when it has one, read as a received message's is) and goes to
-// the inbox dispatcher and to the announcement handler of a transport that
-// knows one peer. No input may crash, read outside the bytes or leak; the
+// the inbox dispatcher and to the announcement handlers of two transports.
+// Each knows one peer, and the second has that peer as its relay agent.
+// No input may crash, read outside the bytes or leak; a transport's
 // peer table may only ever hold names the transport asked about or that
 // publisher records hold.
 #include <cstdint>
@@ -19,13 +20,13 @@
 
 namespace {
 
-_zoxqmcmTransport gCm = nullptr;
+_zoxqmcmTransport gDirect = nullptr;   // no relay agent
+_zoxqmcmTransport gRelayed = nullptr;  // "pub.known" is its relay agent
 
-_zoxqmcmTransport setUp() {
-  if (zoxqm_Open() != ZOXQM_OK) abort();
+_zoxqmcmTransport setUp(const char* cmName, const char* relayAgent) {
   zoxqmcmTransport id = 0;
-  if (zoxqmcmTransport_Create(&id, ZOXQM_PROCESS_TRANSPORT, "fuzz.cm", ZOXQM_FALSE, nullptr,
-                              ZOXQM_FALSE, nullptr) != ZOXQM_OK)
+  if (zoxqmcmTransport_Create(&id, ZOXQM_PROCESS_TRANSPORT, cmName, ZOXQM_FALSE, nullptr,
+                              ZOXQM_FALSE, relayAgent) != ZOXQM_OK)
     abort();
   void* p = nullptr;
   if (_zoxqmObjectId_GetEx(id, ZOXQM_OBJ_CM_TRANSPORT, &p, ZOXQM_TRUE, 0) != ZOXQM_OK) abort();
@@ -35,29 +36,40 @@
   return cm;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  if (gCm == nullptr) gCm = setUp();
-  if (size < 8 || size > (1u << 16)) return 0;
-  std::vector<std::uint8_t> bytes = qmtest::fuzzFrame(data, size);
+// Gives the bytes to every handler of cm, then looks over its peer table. The
+// message is cm's own: a handler may change what it is given.
+void deliver(_zoxqmcmTransport cm, const std::vector<std::uint8_t>& bytes) {
   zoxqmMsg m = nullptr;
-  if (zoxqmMsg_CreateFromBytes(&m, bytes.data()) != ZOXQM_OK) return 0;
+  if (zoxqmMsg_CreateFromBytes(&m, bytes.data()) != ZOXQM_OK) return;
   (void)_zoxqmMsg_ConvertEnvelopeToData(m);  // a message without envelope stays as it is
-  _zoxqmcm_Callback(0, m, gCm);
-  _zoxqmcm_AnnounceCB(0, m, gCm);
-  _zoxqmcm_AnnounceRequestCB(0, m, gCm);
-  _zoxqmcmPeer_GoodbyeCB(0, m, gCm);
+  _zoxqmcm_Callback(0, m, cm);
+  _zoxqmcm_AnnounceCB(0, m, cm);
+  _zoxqmcm_AnnounceRequestCB(0, m, cm);
+  _zoxqmcmPeer_GoodbyeCB(0, m, cm);
   zoxqmMsg_Destroy(m);
-  _zoxqmObjectId_Lock(gCm);
+  _zoxqmObjectId_Lock(cm);
   const char* key = nullptr;
   void* v = nullptr;
-  _zoxqmStringHash_ResetIterator(gCm->peers);
-  while (_zoxqmStringHash_Next(gCm->peers, &key, &v))
+  _zoxqmStringHash_ResetIterator(cm->peers);
+  while (_zoxqmStringHash_Next(cm->peers, &key, &v))
     // A record nobody asked for; a publisher that named itself in pending
     // data holds one through its publisher records.
     if (std::strcmp(key, "pub.known") != 0 && static_cast<_zoxqmcmPeer>(v)->references <= 1)
       abort();
-  _zoxqmObjectId_Unlock(gCm);
+  _zoxqmObjectId_Unlock(cm);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  if (gDirect == nullptr) {
+    if (zoxqm_Open() != ZOXQM_OK) abort();
+    gDirect = setUp("fuzz.cm", nullptr);
+    gRelayed = setUp("fuzz.relayed", "pub.known");
+  }
+  if (size < 8 || size > (1u << 16)) return 0;
+  std::vector<std::uint8_t> bytes = qmtest::fuzzFrame(data, size);
+  deliver(gDirect, bytes);
+  deliver(gRelayed, bytes);
   return 0;
 }
